ReferenceScene::Draw should give the same picture on a destination whatever state the Graphics passed in carries. Today a context that arrives translated, clipped, scaled, tinting or in additive mode changes parts of the scene. The coverage triangle and the rectangles from Rims() ignore the translation, so they no longer line up with the blits. Draw also leaves its own colour and switches behind in the caller's context. The scene should always sit at the destination's top-left corner in full, and the caller's context should come back untouched, because the scene exists to compare destinations.

ReferenceScene::Draw is meant to be a fixed picture: the header says that the same scene drawn on different destinations must look the same. The body does not guarantee this. It draws almost everything through the caller's Graphics, and that object carries much more than a destination. It holds a translation, a scale, a clip rectangle, a colour, a draw mode, a font and several switches. Any of those that affect drawing can leak into the scene.

The present code handles state only from the inside. It turns tinting on before the tinted blits and off after them, switches to DRAWMODE_ADDITIVE and back to DRAWMODE_NORMAL, and sets the fast stretch flag on and off. Each of these resets protects the steps that follow it, but the first steps run before any reset. They simply assume that the caller's context is plain.

Tinting shows the problem clearly. Suppose g arrives with mColorizeImages set to true. Draw sets the colour to (30, 50, 70) for the backdrop and then draws mOpaque at (20, 20), mAlpha at (100, 20) and mKeyed at (180, 20). These three blits are supposed to be plain, but they are tinted by the backdrop colour and come out dark. The blits after SetColorizeImages(false) are correct, so one picture mixes right and wrong parts.

An incoming additive mode is just as bad. The backdrop fill is then added to whatever the destination holds instead of covering it. A pixel that was (100, 100, 100) becomes (130, 150, 170), where the scene intends (30, 50, 70). The plain blits are added as well, and the mode only returns to normal after the deliberate additive pair.

Translation breaks something different, namely the agreement between the parts of the scene. With a translation of 10 pixels to the right, the first rotated sprite lands at column 30, while mRims still records it at column 20. The coverage triangle goes straight to the destination image at column 600 and does not move at all. A comparison that uses Rims() to allow for edge differences would then be looking in the wrong place.

The opposite direction leaks too. When Draw returns, the caller's colour is (255, 255, 255, 40) from the last blended fill, the draw mode is normal, tinting is off and fast stretch is off, whatever they were before. The resets write fixed values, not the values that the caller had. I know that DisplayBench and DisplayProbe both call scene.Draw(g), and neither should have to care what the scene does to its context.

The first remedy that comes to mind is PushState at the start and PopState at the end. That would return the caller's state, but saving the state does not make it plain. I would still have to reset the translation, scale, clip, draw mode, tinting, fast stretch and linear blend one after another, and a field added to GraphicsState later would be missed without any warning. An exception on the way out, for example from a vector allocation, would also leave the saved state on the stack.

Copying g has the same weakness, because the copy constructor copies every state field. What I need from the caller is only the destination. A Graphics constructed on g.mDestImage starts from the defaults in GraphicsState, with the whole destination as its clip. That is exactly the plain state the scene assumes, and the caller's object is only read.

Once the scene owns its contexts, one of them could do the work if I kept the on and off switching. I prefer one context per drawing style: plain, tinted, additive and fastStretched, each configured once before anything is drawn. Then no step has to undo a setting, and each call shows by its receiver which style it uses. A new blit can go anywhere in the sequence without my checking which switches are on at that point.

The drawing order has to stay as it is, since the first two blended fills overlap each other and the second additive blit overlaps the first. Several contexts on one image do not disturb this, because each call goes to the destination image and the calls still run in the same sequence. The colours stay next to the draws that use them. The plain context ignores its colour for image draws while tinting is off, so the colours of the fills cannot affect the mirrored, stretched, rotated or matrix draws.

The matrix draw needs some attention, because it depends on mLinearBlend, which the present body never sets. It follows the caller today. Through the plain context it always uses the default, false, which is also what an untouched Graphics gives. The stretch onto (360, 120, 128, 96) likewise stays filtered, because mFastStretch defaults to false, and only the stretch of mKeyed uses the context with the flag on.

For a caller that passes a freshly constructed Graphics, the pixels should stay as they are: positions, colours, modes and order are unchanged, and mRims gets the same rectangles. Two differences are visible to other callers, and both are intended. A translation or clip set on g no longer moves or cuts the scene, and the colour and switches on g after the call are those it had before. The coverage call keeps passing its colour and mode explicitly, and its destination coordinates now always agree with the untranslated contexts.

The cost is four small objects per Draw call. Graphics has an initially empty state stack and a handful of scalar fields, so this is probably negligible next to filling the backdrop and drawing the sprites, even for a benchmark. Its constructor also determines mIs3D through Check3D, which should give the same answer as for the caller's context on the same image. None of the draws here is a transform draw, which is where the header says a 3D destination matters.

A test should draw the scene onto two MemoryImage objects of kWidth by kHeight. One draw uses a fresh context. The other uses a context with a translation, a small clip, a scale of 2, tinting, additive mode, fast stretch and linear blend all set, over a picture that is not black. The pixels must match exactly. The test should also check that the second context still has every one of those values and its original colour, and that Rims() starts at (20, 280) in both cases.

@@ -1,9 +1,10 @@
 /*
  * Builds three 64x64 test sprites from pixel functions once, in the constructor, then draws a
- * fixed scene through a Graphics context on each Draw call. Each Draw call first empties mRims,
- * then adds one rectangle per rotated blit. Tint, draw mode and stretch settings are turned on
- * only around the blits that need them and set back afterwards, so later steps start from the
- * plain state.
+ * fixed scene onto the destination of a Graphics context on each Draw call. Each Draw call first
+ * empties mRims, then adds one rectangle per rotated blit. Only the destination is taken from the
+ * caller's context: the scene draws through contexts of its own, one for each drawing style (plain,
+ * tinted, additive, fast stretched). The picture therefore does not depend on the state the caller
+ * left in its context, and that state is not changed.
  */
 #include "tools/ReferenceScene.h"
 
@@ -80,53 +81,58 @@
 {
     // Emptying mRims first means Rims() reports only the current draw.
     mRims.clear();
-    g.SetColor(Color(30, 50, 70));
-    g.FillRect(0, 0, kWidth, kHeight);
 
-    // Blits, plain and tinted.
-    g.DrawImage(&mOpaque, 20, 20);
-    g.DrawImage(&mAlpha, 100, 20);
-    g.DrawImage(&mKeyed, 180, 20);
-    g.SetColorizeImages(true);
-    g.SetColor(Color(128, 128, 128));
-    g.DrawImage(&mOpaque, 260, 20);
-    g.SetColor(Color(255, 128, 0));
-    g.DrawImage(&mKeyed, 340, 20);
-    g.SetColor(Color(255, 255, 255, 128));
-    g.DrawImage(&mOpaque, 420, 20);
-    // Tinting stays on until it is switched off, so it is reset before the additive and mirrored
-    // blits.
-    g.SetColorizeImages(false);
-    g.SetDrawMode(DRAWMODE_ADDITIVE);
-    g.DrawImage(&mAlpha, 500, 20);
+    // A new context has no translation, scale or tint, blends normally, stretches with filtering
+    // and clips to the whole destination. Each style is set up once here and never switched back;
+    // below, only the colours change.
+    Image* const dest = g.mDestImage;
+    Graphics plain(dest);
+    Graphics tinted(dest);
+    tinted.SetColorizeImages(true);
+    Graphics additive(dest);
+    additive.SetDrawMode(DRAWMODE_ADDITIVE);
+    Graphics fastStretched(dest);
+    fastStretched.SetFastStretch(true);
+
+    // The backdrop covers whatever the destination held.
+    plain.SetColor(Color(30, 50, 70));
+    plain.FillRect(0, 0, kWidth, kHeight);
+
+    // Blits: plain, tinted, additive and mirrored.
+    plain.DrawImage(&mOpaque, 20, 20);
+    plain.DrawImage(&mAlpha, 100, 20);
+    plain.DrawImage(&mKeyed, 180, 20);
+    tinted.SetColor(Color(128, 128, 128));
+    tinted.DrawImage(&mOpaque, 260, 20);
+    tinted.SetColor(Color(255, 128, 0));
+    tinted.DrawImage(&mKeyed, 340, 20);
+    tinted.SetColor(Color(255, 255, 255, 128));
+    tinted.DrawImage(&mOpaque, 420, 20);
+    additive.DrawImage(&mAlpha, 500, 20);
     // The second additive blit overlaps the first by 44 pixels each way, so the sums show where
     // they meet.
-    g.DrawImage(&mAlpha, 520, 40);
-    g.SetDrawMode(DRAWMODE_NORMAL);
-    g.DrawImageMirror(&mOpaque, 600, 20);
-    g.DrawImageMirror(&mKeyed, 680, 20);
+    additive.DrawImage(&mAlpha, 520, 40);
+    plain.DrawImageMirror(&mOpaque, 600, 20);
+    plain.DrawImageMirror(&mKeyed, 680, 20);
 
     // Blended fills.
-    g.SetColor(Color(255, 0, 0, 128));
-    g.FillRect(20, 120, 120, 80);
-    g.SetColor(Color(0, 0, 255, 100));
-    g.FillRect(80, 150, 120, 80);
-    g.SetColor(Color(255, 255, 255, 40));
-    g.FillRect(220, 120, 100, 80);
+    plain.SetColor(Color(255, 0, 0, 128));
+    plain.FillRect(20, 120, 120, 80);
+    plain.SetColor(Color(0, 0, 255, 100));
+    plain.FillRect(80, 150, 120, 80);
+    plain.SetColor(Color(255, 255, 255, 40));
+    plain.FillRect(220, 120, 100, 80);
 
     // Stretches, filtered and fast.
     const Rect whole(0, 0, kSprite, kSprite);
-    g.SetFastStretch(false);
-    g.DrawImageStretched(&mOpaque, Rect(360, 120, 128, 96), whole);
-    g.SetFastStretch(true);
-    g.DrawImageStretched(&mKeyed, Rect(520, 110, 96, 128), whole);
-    g.SetFastStretch(false);
+    plain.DrawImageStretched(&mOpaque, Rect(360, 120, 128, 96), whole);
+    fastStretched.DrawImageStretched(&mKeyed, Rect(520, 110, 96, 128), whole);
 
     // Quarter turns about the sprite's centre.
     const double turns[] = {std::numbers::pi / 2, std::numbers::pi, 3 * std::numbers::pi / 2};
     for (int i = 0; i < 3; ++i) {
         const int x = 20 + i * 90;
-        g.DrawImageRotated(&mOpaque, static_cast<float>(x), 280.0f, turns[i]);
+        plain.DrawImageRotated(&mOpaque, static_cast<float>(x), 280.0f, turns[i]);
         // A quarter turn of a square sprite about its centre covers the same square, so the rim is
         // the unrotated rectangle.
         mRims.emplace_back(x, 280, kSprite, kSprite);
@@ -136,7 +142,7 @@
     Matrix3 matrix;
     matrix.Scale(1.5f, 1.5f);
     matrix.RotateRad(static_cast<float>(std::numbers::pi / 6));
-    g.DrawImageMatrix(&mAlpha, matrix, whole, 480.0f, 320.0f);
+    plain.DrawImageMatrix(&mAlpha, matrix, whole, 480.0f, 320.0f);
 
     // Coverage spans: a triangle whose coverage fades from left to right.
     constexpr int kSpanRows = 60;
@@ -149,10 +155,11 @@
         for (int column = 0; column < 120; ++column)
             coverage[static_cast<size_t>(row) * 120 + column] = static_cast<uint8_t>(255 - column * 2);
     }
-    // This call fills the destination image directly rather than through the Graphics colour and
-    // mode state, so colour and mode are passed in explicitly.
-    g.mDestImage->FillScanLinesWithCoverage(spans.data(), static_cast<int>(spans.size()), Color(255, 255, 0, 200),
-                                            DRAWMODE_NORMAL, coverage.data(), 600, 400, 120, kSpanRows);
+    // This call fills the destination image directly rather than through a Graphics context, so
+    // colour and mode are passed in explicitly. Its positions are destination pixels, as are those
+    // of the untranslated contexts above.
+    dest->FillScanLinesWithCoverage(spans.data(), static_cast<int>(spans.size()), Color(255, 255, 0, 200),
+                                    DRAWMODE_NORMAL, coverage.data(), 600, 400, 120, kSpanRows);
 }
 
 } // namespace Tools
